When the strip is moved by Command2 or resized at its border without a window manager's help, the drag does not stay with the button that holds it. Pressing another button during a move makes the strip jump. Releasing that other button ends the move or resize early, and a left click in the middle of a move also clicks Command2. A resize whose release is lost keeps following the pointer. A quick second right press on Command2 is not treated as a press of Command2. The drag should last exactly as long as its own button is held, and a double press should count as a press.

The drags done here are Drag::Move, which starts on Command2, and Drag::Resize, which starts on the border. Both depend on two values taken when the drag begins: pressed_, the pointer's position, and startGeometry_, the window's geometry. DragTo computes its target from the difference between the current pointer and pressed_, applied to startGeometry_. That works only while both values come from the same press.

The Command2 branch of eventFilter breaks that pairing. Every MouseButtonPress overwrites pressed_, even while a move is under way, but startGeometry_ is set in SystemMove, which runs only if the form asks for a move again. A left press probably does not ask for one, because the comment in SystemMove speaks of the right button. So after a left press in the middle of a move, the new pressed_ is combined with the old startGeometry_.

Take a strip whose left edge is at 400, with the right button pressed on Command2 at x 500. Moving to 540 gives a delta of 40 and puts the strip at 440. If the left button now goes down at 540, pressed_ becomes 540, and the next move to 541 gives a delta of 1, so the strip jumps back to 401. With that press ignored, pressed_ stays 500, the delta is 41 and the strip goes to 441, as the user expects.

Releases have the matching fault. The Command2 branch calls EndDrag on any release while drag_ is not None, and mouseReleaseEvent does not even look at its event. In the example, letting go of the left button ends the move with the right button still down. The filter also returns false for a left release, so QPushButton sees a complete press and release and emits clicked, which the form receives as Command2_Click. During a resize, a right click likewise ends the resize, and its press goes on to the code in mousePressEvent that treats the border as the strip's background.

The cure is to ask, at each event, whether the drag's own button is still held. QMouseEvent already carries the answer: buttons() includes the pressed button on a press and no longer includes the released one on a release. StillHeld therefore requires that the event is about a different button and that the drag's button is in buttons(). For the left release in the example, button() is the left one and buttons() still contains the right one, so the answer is true and the move continues. For the right release it is false and the move ends.

I considered remembering the button that started the drag in a new member. That would need a change to the class declaration, and the remembered value could go stale in the same way drag_ can. The two drags have fixed buttons anyway: resizing is entered only for the left button, and SystemMove's comment names the right button for the move. I name these as kResizeButton and kMoveButton. Should the form ever begin a move with the middle button, its release still ends the move, because StillHeld is then false unless the right button is also down.

Swallowing the other button's press is enough when it comes during the move, but the left button can also be down before the right one starts the move. Command2 is then already drawn as pressed. If its left release were simply swallowed, it would stay down; if it were passed on, it would click in the middle of the move. So for a left release during a held move I call setDown(false), which raises the button without emitting clicked, and I consume the event. When Command2 was never down, that call does nothing. If the right button is released first, the move ends, and the later left release clicks as it does today.

A release can also fail to arrive, for instance when a modal window opens during the drag and takes the input. The window tracks the mouse, so today a resize in that state keeps calling DragTo for every movement with no button held. mouseMoveEvent now ends the resize when the left button is not down, and then goes on to choose the cursor for that position. No such check is needed for moves over Command2, because a button without mouse tracking gets them only while something is pressed.

A stale move must not block the next press either. In both press handlers, a drag whose button is not held is ended first, and the press is then handled normally. This covers the SystemMove case that is already there, and it sends a stale Drag::Move through EndDrag instead of letting a new resize silently overwrite it.

The double press is a separate hole in the same path. Qt delivers the second press of a double click as MouseButtonDblClick, which the filter's type test passes over. QPushButton ignores a right press, so the event climbs to the window and is taken as a press on the background, not on Command2. Grabbing Command2 twice quickly therefore does not start the second move. Counting that type as a press fixes it. As a consequence, a left double click now also reaches Command2_MouseDown for its second press, before the button handles it as usual. The client_ branch still tests for MouseButtonPress itself, so its behaviour stays the same.

Tests should send the events directly on a platform where the move is done here. A right press, a move, a left press, a further move and a left release should leave the strip following the pointer from the original press, with no Command2_Click and no MoveEnded. The right release should then produce exactly one MoveEnded. A variant with the left button down first should leave Command2 raised and not clicked.

For the resize, a right press and release on the border during a left drag should neither reach Form_MouseDown nor stop the resize, and a move event with no buttons should stop it. That case needs startSystemResize to fail, which probably holds on an offscreen platform but has to be checked. A right MouseButtonDblClick on Command2 should call Command2_MouseDown, not Form_MouseDown.

@@ -30,6 +30,17 @@
     default:
       return 0;
   }
+}
+
+// The buttons that hold the drags done here: the left one pulls the border, the right one moves
+// the strip by Command2.
+constexpr Qt::MouseButton kResizeButton = Qt::LeftButton;
+constexpr Qt::MouseButton kMoveButton = Qt::RightButton;
+
+// Whether the button is down beside the event's own: a press counts its own button among
+// buttons() already, a release no longer does.
+bool StillHeld(Qt::MouseButton button, const QMouseEvent& event) {
+  return event.button() != button && event.buttons().testFlag(button);
 }
 }  // namespace
 
@@ -169,7 +180,7 @@
   startGeometry_ = geometry();
   // On X11 Qt hands the window manager a left-button move, which the release of the right
   // button does not end: there, as without a window manager, the strip follows the pointer
-  // itself while Command2 holds it. On Wayland only the compositor can move a window.
+  // itself while Command2 holds kMoveButton. On Wayland only the compositor can move a window.
   if (QGuiApplication::platformName() == "wayland" && windowHandle() &&
       windowHandle()->startSystemMove()) {
     drag_ = Drag::SystemMove;
@@ -218,7 +229,11 @@
 }
 
 void CmdLineWindow::mousePressEvent(QMouseEvent* event) {
-  if (drag_ == Drag::SystemMove) EndDrag();
+  // Another button does nothing while the left one holds the border.
+  if (drag_ == Drag::Resize && StillHeld(kResizeButton, *event)) return;
+  // A system move reports no end, and the release of another drag may have gone elsewhere: the
+  // next press ends them.
+  if (drag_ != Drag::None) EndDrag();
   // The controls cover the client area: the border around it is the strip's background for
   // the other buttons.
   if (event->button() != Qt::LeftButton) {
@@ -235,7 +250,11 @@
 }
 
 void CmdLineWindow::mouseMoveEvent(QMouseEvent* event) {
-  if (drag_ == Drag::Resize) return DragTo(event->globalPosition().toPoint());
+  if (drag_ == Drag::Resize) {
+    if (StillHeld(kResizeButton, *event)) return DragTo(event->globalPosition().toPoint());
+    // The release went elsewhere, as to a modal window: the border no longer follows.
+    EndDrag();
+  }
   const Qt::Edges edges = EdgesAt(event->position().toPoint());
   const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
   const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
@@ -251,11 +270,15 @@
     unsetCursor();
 }
 
-void CmdLineWindow::mouseReleaseEvent(QMouseEvent*) {
+void CmdLineWindow::mouseReleaseEvent(QMouseEvent* event) {
+  // The release of another button leaves the border in the left one's hold.
+  if (drag_ == Drag::Resize && StillHeld(kResizeButton, *event)) return;
   if (drag_ != Drag::None) EndDrag();
 }
 
 void CmdLineWindow::DragTo(const QPoint& global) {
+  // pressed_ and startGeometry_ are both of the press that began the drag: no other press may
+  // set one of them while it goes on.
   const QPoint delta = global - pressed_;
   QRect target = startGeometry_;
   if (drag_ == Drag::Move) {
@@ -305,8 +328,9 @@
     if (!typed.isEmpty()) form_->Text1_KeyPress(typed.at(0).unicode());
     return false;
   }
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-      type != QEvent::MouseButtonRelease)
+  // The second press of a double click comes as a type of its own.
+  const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
     return QWidget::eventFilter(watched, event);
   auto* mouse = static_cast<QMouseEvent*>(event);
 
@@ -316,8 +340,11 @@
     return type == QEvent::MouseButtonPress;
   }
   if (watched == command2_ && form_) {
-    if (type == QEvent::MouseButtonPress) {
-      if (drag_ == Drag::SystemMove) EndDrag();
+    if (press) {
+      // Another button neither begins the move anew nor presses Command2 while it goes on.
+      if (drag_ == Drag::Move && StillHeld(kMoveButton, *mouse)) return true;
+      // As in mousePressEvent: a drag that nothing holds any more ends with the next press.
+      if (drag_ != Drag::None) EndDrag();
       pressed_ = mouse->globalPosition().toPoint();
       form_->Command2_MouseDown(ButtonCode(mouse->button()));
       // Only the left button belongs to the button itself; the others go no further.
@@ -328,6 +355,12 @@
       return true;
     }
     if (type == QEvent::MouseButtonRelease && drag_ != Drag::None) {
+      if (drag_ == Drag::Move && StillHeld(kMoveButton, *mouse)) {
+        // The left button may have been down before the move began: Command2 comes up again,
+        // but a click would open the menu in the middle of the move.
+        if (mouse->button() == Qt::LeftButton) command2_->setDown(false);
+        return true;
+      }
       EndDrag();
       return mouse->button() != Qt::LeftButton;
     }
